Before an install writes anything, it compares only the total size of the boot file system with what two slots need. A boot partition that is large enough but nearly full passes silently, even in a dry run, and the real install then runs out of space while staging.

Please warn when the free space cannot hold the files being staged, counting the GRUB scripts too, in both the single-slot and the A/B form. It stays a warning, given at once and in the outcome. A file system already reported as too small for two slots should get no second warning.

The only space check today is check_boot_size. It takes the sizes of the kernel and the initramfs, asks filesystem_size for the boot directory's file system, and passes both to size_warning. filesystem_size returns f_blocks times f_frsize, which is the total size of the file system. Nothing in that path looks at how much of it is free.

Free space matters because of how the single-slot form writes. Its comment says that every file is complete before the first rename, so that a full disk leaves the previous install whole. That is the right order, but it means the new kernel and initramfs exist beside the old ones for a while. The blocks of the old files do not help, because they are released only by the renames.

Take a 512 MiB boot file system with 30 MiB free, a 10 MiB kernel and a 30 MiB initramfs. size_warning needs twice 40 MiB plus a headroom of 64 MiB, so 144 MiB, and 512 MiB is more than that. A dry run therefore returns without a warning. The real run copies the kernel and then runs out of space inside the initramfs. With grub.d on another file system, the new check sees a need of 40 MiB against 30 MiB free. It says that 30 MiB are free, that about 40 MiB will be written, and that at least 10 MiB should be freed.

I want this to be a warning and not a refusal. The number is an estimate: a file system may share or compress blocks, and temporaries left by an interrupted run are removed before new ones are made, which gives some space back. A refusal could then stop an install that would have worked. The warning sink exists for exactly this situation, since it shows a warning before the install goes on, in case the install then fails.

The first thing to change is the probe. filesystem_size becomes filesystem_space and returns the device number from the stat call, and the total size, the free bytes and the block size from one statvfs call. The walk to the nearest existing ancestor stays, because a boot or grub.d directory that does not exist yet still has to be attributed to the file system it will be created on. The stat buffer moves out of the loop so that st_dev is still there when the loop ends.

For the free bytes I use f_bfree and not f_bavail. f_bavail leaves out the blocks reserved for root, and an installer that writes to /boot normally runs as root and may use them. With f_bfree the warning means that even root will not fit, so it does not fire merely because the reserve is being eaten into.

The sum has to be made per file system and not per directory. On many hosts the boot directory is its own partition while grub.d is on the root file system, but on a simple host both are on one. add_need therefore looks for an entry with the same st_dev and adds to it, and otherwise starts a new entry. Each file is rounded up to whole blocks, because a short script still takes a full block.

Counting the scripts means that their text must exist before the check. In install_host they are rendered today only while staging, under the locks. I collect the files in an InstallPlan first: copies for the boot directory and scripts for grub.d. check_free_space reads the plan, and stage_plan later stages from the same plan. That way the check cannot drift from what is written, which would happen easily if the signature or the memtest script had to be listed in two places.

The staging order must not change, because the files are renamed in the order in which they were staged. The plan keeps it: kernel, initramfs, the signature when there is one, then 10_vorlune and, when asked for, 11_vorlune_memtest. The mode 0644 for the copies and the calls to stage_file and stage_script also stay, so the failure messages of those calls remain what they are.

In the A/B form the slot's two files are staged inside install_slot_locked, so the plan holds them only for their size, while its script is the text that is really staged. This makes the A/B figure a minimum. Adopting an older single-slot copy as slot A probably needs more space, but how much depends on how that code moves the files, and I prefer to leave it out rather than guess. The command line has to be built before the script can be rendered, so the check moves a few lines down. It still comes before the dry run returns.

The two warnings can overlap. On a 100 MiB file system with 30 MiB free and the same two files, size_warning already says that 144 MiB are needed and that the partition should be enlarged. A second line about 10 MiB would distract from that and suggest a smaller remedy than the real one. check_boot_size therefore returns the device it warned about, and check_free_space skips that device. A full grub.d on a different file system is still reported, because its device number differs.

The existing wording stays as it is. size_warning only takes its rounding up to MiB from a small helper, units_for, which the new text and the block rounding use as well; (need + k_mib - 1) / k_mib and units_for(need, k_mib) give the same number. The two lines that hand a warning to the sink and then to the outcome become report, so that both checks tell a warning in the same order.

Some cases stay silent on purpose. If a source's size cannot be read, that file is left out of the sum, and if statvfs fails, the file system is left out. The present check also returns quietly in both situations. An exact fit gives no warning, because the comparison is free >= need. Two directories on separate btrfs subvolumes have different st_dev values and are counted apart, which can miss a shortage but cannot invent one.

The existing install tests should pass unchanged, since their files are probably tiny next to the free space of a temporary directory. A test for the new behaviour needs a source larger than the free space but small enough for the total-size check to pass, and a sparse file on a small, mostly filled tmpfs would do. It should pin down that the sink and the outcome both receive the text, that a dry run gives it too, and that a sparse kernel larger than the whole file system still gives exactly one warning.

@@ -1,5 +1,6 @@
 #include "boot/host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +32,25 @@
 constexpr std::uint64_t k_mib = 1024 * 1024;
 constexpr std::uint64_t k_slot_headroom = 64 * k_mib;
 
-// Total size of the file system that holds `dir`, or of the nearest existing
+// How many units of `unit` bytes hold `bytes`, the last one perhaps in part.
+constexpr std::uint64_t units_for(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// One file system's device and its space in bytes.
+struct FileSystemSpace {
+    dev_t device = 0;
+    std::uint64_t size = 0;
+    std::uint64_t free = 0;  // with the blocks reserved for root
+    std::uint64_t block = 1; // files take whole blocks
+};
+
+// The space of the file system that holds `dir`, or of the nearest existing
 // ancestor when `dir` does not exist yet.
-std::optional<std::uint64_t> filesystem_size(const std::string& dir) {
+std::optional<FileSystemSpace> filesystem_space(const std::string& dir) {
     fs::path p(dir);
+    struct stat st {};
     for (;;) {
-        struct stat st {};
         if (::stat(p.c_str(), &st) == 0) {
             break;
         }
@@ -53,27 +67,103 @@
     if (::statvfs(p.c_str(), &vfs) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(vfs.f_blocks) * static_cast<std::uint64_t>(vfs.f_frsize);
-}
-
-// Warns at once through `warn` and in the outcome when two slots will not fit.
-void check_boot_size(const std::string& boot_dir, const std::string& kernel,
-                     const std::string& initramfs, const WarningSink& warn,
-                     std::vector<std::string>& warnings) {
+    const auto block = static_cast<std::uint64_t>(vfs.f_frsize);
+    return FileSystemSpace{.device = st.st_dev,
+                           .size = static_cast<std::uint64_t>(vfs.f_blocks) * block,
+                           .free = static_cast<std::uint64_t>(vfs.f_bfree) * block,
+                           .block = std::max<std::uint64_t>(block, 1)};
+}
+
+// Tells a warning at once through `warn` and in the outcome.
+void report(std::string warning, const WarningSink& warn, std::vector<std::string>& warnings) {
+    if (warn) {
+        warn(warning);
+    }
+    warnings.push_back(std::move(warning));
+}
+
+// Warns when two slots will not fit; the device it warned about, if it did.
+std::optional<dev_t> check_boot_size(const std::string& boot_dir, const std::string& kernel,
+                                     const std::string& initramfs, const WarningSink& warn,
+                                     std::vector<std::string>& warnings) {
     auto k = file_size(kernel);
     auto i = file_size(initramfs);
     if (!k || !i) {
+        return std::nullopt;
+    }
+    auto space = filesystem_space(boot_dir);
+    if (!space) {
+        return std::nullopt;
+    }
+    auto w = size_warning(space->size, *k, *i);
+    if (!w) {
+        return std::nullopt;
+    }
+    report(std::move(*w), warn, warnings);
+    return space->device;
+}
+
+// The files an install stages, in the order they are renamed: copies in the
+// boot directory, then scripts in the grub.d directory.
+struct InstallPlan {
+    struct Copy {
+        std::string source;
+        std::string name;
+    };
+    struct Script {
+        std::string name;
+        std::string content;
+    };
+    std::vector<Copy> boot;
+    std::vector<Script> grub;
+};
+
+// What the staged files take of one file system.
+struct SpaceNeed {
+    std::string dir; // the directory on it that the warning names
+    FileSystemSpace space;
+    std::uint64_t bytes = 0;
+};
+
+// Adds a file of `bytes` in `dir` to the need of the file system it goes to.
+void add_need(std::vector<SpaceNeed>& needs, const std::string& dir, std::uint64_t bytes) {
+    const auto space = filesystem_space(dir);
+    if (!space) {
         return;
     }
-    auto have = filesystem_size(boot_dir);
-    if (!have) {
-        return;
-    }
-    if (auto w = size_warning(*have, *k, *i)) {
-        if (warn) {
-            warn(*w);
-        }
-        warnings.push_back(std::move(*w));
+    auto it = std::ranges::find_if(
+        needs, [&](const SpaceNeed& n) { return n.space.device == space->device; });
+    if (it == needs.end()) {
+        it = needs.insert(it, SpaceNeed{dir, *space, 0});
+    }
+    it->bytes += units_for(bytes, space->block) * space->block;
+}
+
+// Warns of each file system without room for the files staged on it: the old
+// files keep their space until the new ones are complete. Says nothing more
+// about the device `told`, which check_boot_size already called too small.
+void check_free_space(const InstallPlan& plan, const std::string& boot_dir,
+                      const std::string& grub_dir, std::optional<dev_t> told,
+                      const WarningSink& warn, std::vector<std::string>& warnings) {
+    std::vector<SpaceNeed> needs;
+    for (const auto& copy : plan.boot) {
+        if (auto bytes = file_size(copy.source)) {
+            add_need(needs, boot_dir, *bytes);
+        }
+    }
+    for (const auto& script : plan.grub) {
+        add_need(needs, grub_dir, script.content.size());
+    }
+    for (const SpaceNeed& need : needs) {
+        if (need.space.free >= need.bytes || need.space.device == told) {
+            continue;
+        }
+        report(fmt::format("the file system of {} has {} MiB free but this install writes ~{} MiB "
+                           "to it while the old files are still in place — free at least {} MiB "
+                           "there, or staging will not fit",
+                           need.dir, need.space.free / k_mib, units_for(need.bytes, k_mib),
+                           units_for(need.bytes - need.space.free, k_mib)),
+               warn, warnings);
     }
 }
 
@@ -102,6 +192,19 @@
     TRY(dir::lock(*grub));
     dirs.grub = std::move(*grub);
     return dirs;
+}
+
+// Stages the files of `plan` in its order, none of them renamed yet.
+Result<std::vector<atomic_file::Staged>> stage_plan(const InstallPlan& plan,
+                                                    const LockedDirs& dirs) {
+    std::vector<atomic_file::Staged> staged;
+    for (const auto& copy : plan.boot) {
+        staged.push_back(TRY(stage_file(dirs.boot, copy.source, copy.name, 0644)));
+    }
+    for (const auto& script : plan.grub) {
+        staged.push_back(TRY(stage_script(dirs.grub_dir(), script.name, script.content)));
+    }
+    return staged;
 }
 
 // Runs the generator with the installer's own output streams; its grub.cfg path.
@@ -319,7 +422,7 @@
     return fmt::format(
         "boot filesystem is {} MiB but two vorlune A/B slots (ADR 0009) need ~{} MiB — "
         "enlarge the ESP or slim the initramfs (firmware set); self-upgrade staging will not fit",
-        have / k_mib, (need + k_mib - 1) / k_mib);
+        have / k_mib, units_for(need, k_mib));
 }
 
 Result<HostInstallOutcome> install_host(const HostInstallRequest& req, process::Runner& runner) {
@@ -348,7 +451,19 @@
         out.memtest_snippet = dir::path_join(req.grub_dir, "11_vorlune_memtest");
     }
     out.cmdline = build_cmdline(req.mode, req.cmdline);
-    check_boot_size(req.boot_dir, req.kernel, req.initramfs, req.warn, out.warnings);
+    InstallPlan plan;
+    plan.boot.push_back({req.kernel, "vorlune-vmlinuz"});
+    plan.boot.push_back({req.initramfs, "vorlune-initramfs.img"});
+    if (req.signature) {
+        plan.boot.push_back({*req.signature, "vorlune-initramfs.img.sig"});
+    }
+    plan.grub.push_back({"10_vorlune", render_grub_snippet(menu_dir, out.cmdline)});
+    if (req.memtest) {
+        plan.grub.push_back({"11_vorlune_memtest", render_memtest_snippet()});
+    }
+    const auto told =
+        check_boot_size(req.boot_dir, req.kernel, req.initramfs, req.warn, out.warnings);
+    check_free_space(plan, req.boot_dir, req.grub_dir, told, req.warn, out.warnings);
     if (req.writes == Writes::Planned) {
         return out;
     }
@@ -363,19 +478,7 @@
         TRY(check_no_slot_tree(req));
         // Every file is complete before the first rename, so a failure (a full
         // disk) leaves the previous install whole.
-        std::vector<atomic_file::Staged> staged;
-        staged.push_back(TRY(stage_file(dirs.boot, req.kernel, "vorlune-vmlinuz", 0644)));
-        staged.push_back(TRY(stage_file(dirs.boot, req.initramfs, "vorlune-initramfs.img", 0644)));
-        if (req.signature) {
-            staged.push_back(
-                TRY(stage_file(dirs.boot, *req.signature, "vorlune-initramfs.img.sig", 0644)));
-        }
-        staged.push_back(TRY(stage_script(dirs.grub_dir(), "10_vorlune",
-                                          render_grub_snippet(menu_dir, out.cmdline))));
-        if (req.memtest) {
-            staged.push_back(
-                TRY(stage_script(dirs.grub_dir(), "11_vorlune_memtest", render_memtest_snippet())));
-        }
+        auto staged = TRY(stage_plan(plan, dirs));
         // SIGINT, SIGTERM and SIGHUP wait from the first rename to the last,
         // so they never pair the new kernel with the old initramfs. The files
         // keep their fixed names, so a power cut between two renames still
@@ -409,10 +512,18 @@
     planned.writes = Writes::Planned;
     AbInstallOutcome out;
     out.slot = TRY(install_slot_locked(planned));
-    check_boot_size(req.slot.boot_dir, req.slot.kernel, req.slot.initramfs, req.warn, out.warnings);
     out.snippet = dir::path_join(req.grub_dir, "10_vorlune");
     out.cmdline = build_cmdline(req.mode, req.cmdline);
     out.members_left_out = esp.left_out;
+    // install_slot_locked stages the slot's files itself: they are in this
+    // plan for their size, the least that the slot takes.
+    InstallPlan plan;
+    plan.boot.push_back({req.slot.kernel, "vmlinuz"});
+    plan.boot.push_back({req.slot.initramfs, "initramfs.img"});
+    plan.grub.push_back({"10_vorlune", render_grub_snippet_ab(out.cmdline, esp)});
+    const auto told = check_boot_size(req.slot.boot_dir, req.slot.kernel, req.slot.initramfs,
+                                      req.warn, out.warnings);
+    check_free_space(plan, req.slot.boot_dir, req.grub_dir, told, req.warn, out.warnings);
     if (req.slot.writes == Writes::Planned) {
         return out;
     }
@@ -421,8 +532,8 @@
     TRY(make_dirs(req.grub_dir));
     // Both locks for the whole run, as in the single-slot form.
     const LockedDirs dirs = TRY(lock_both(req.slot.boot_dir, req.grub_dir));
-    auto snippet =
-        TRY(stage_script(dirs.grub_dir(), "10_vorlune", render_grub_snippet_ab(out.cmdline, esp)));
+    const InstallPlan::Script& menu = plan.grub.front();
+    auto snippet = TRY(stage_script(dirs.grub_dir(), menu.name, menu.content));
     {
         // SIGINT, SIGTERM and SIGHUP wait from the slot's first rename until
         // the snippet that boots it is in place: a staged slot (or a first
